In the home screen tests, a QML test that gives the Fixture a malformed category id, such as a string or a fraction, silently steers or counts the answer for all channels. The test can then pass or fail for the wrong reason. Answering channels or reading their fetch count with such an id should raise an error in the test. Whole numbers and null should work as before.

Both answerChannels and channelFetches pass the QVariant from QML straight to categoryKeyFromQml and use the result as a map key. That function returns the key for a whole number and reads anything else as null, and the null key means all channels. This leniency probably suits the screens, but it is wrong for a fixture. A mistyped id in a test does not fail; it refers to a different, perfectly valid entry.

Take answerChannels("sports", ["A"], 1). Today the key is std::nullopt, so the channel named A becomes the answer for all channels and overwrites whatever the test had set there. Likewise, channelFetches(2.5) returns the fetch count of all channels, a believable number about the wrong category. With the check in place, both calls throw a TypeError in QML. The first leaves s_channels untouched, and the message names the type that arrived, QString or double. The type name is more useful here than the value's text, because an object or a list converts to an empty string.

The two cases can be told apart without repeating the parsing rules. If categoryKeyFromQml gives a key, the id is good. If it gives none, the id is acceptable only when the variant itself is null. I keep that test in one private helper, checkCategoryId, so that both methods agree on what a category id is. Making categoryKeyFromQml itself strict would be the wrong place, since it belongs to the application and its fallback to null is its stated behaviour. Changing the parameters to qint64 would not work either, because null has to remain a legal argument.

For reporting, I use throwError on the engine that qmlEngine(this) returns. The Fixture is a QML singleton, so it has an engine whenever QML calls it. An uncaught JavaScript exception ends the test function at the faulty call, which is where the author needs to look. A qWarning would be easy to miss. Returning -1 from channelFetches would help only that method, and it could still slip through a comparison. Because throwError does not unwind the C++ stack, each method must return right after the check fails. channelFetches returns 0 there, and QML does not receive that value because the exception is pending.

One edge case stays lenient on purpose: undefined arrives as an invalid QVariant, for which isNull is also true, so it still means all channels. Refusing it could break a test that leaves the value undefined, and answerCategories should treat undefined like null in the same way. Whole numbers and null pass the check and reach the same lookups as today. A QML test should pin down that a string id throws from both methods, that the answer for all channels survives the refused call, and that null and a plain number do not throw.

@@ -71,19 +71,39 @@
         }
         container().invalidate(categoriesProvider);
     }
-    // names: the channels of the category, numbered from firstId.
+    // names: the channels of the category, numbered from firstId. A malformed categoryId throws in QML and
+    // leaves the answers as they were.
     Q_INVOKABLE void answerChannels(const QVariant &categoryId, const QStringList &names, int firstId)
     {
+        if (!checkCategoryId(categoryId))
+            return;
         std::vector<Channel> list;
         for (const QString &name : names)
             list.emplace_back(Channel::Fields{.id = firstId + qint64(list.size()), .name = name});
         s_channels[categoryKeyFromQml(categoryId)] = std::move(list);
     }
     Q_INVOKABLE [[nodiscard]] int categoryFetches() const { return s_categoryFetches; }
+    // The fetches of one category's channels (null: of all channels). A malformed categoryId throws in QML.
     Q_INVOKABLE [[nodiscard]] int channelFetches(const QVariant &categoryId) const
     {
+        if (!checkCategoryId(categoryId))
+            return 0; // not seen by QML: the exception is pending
         const auto it = s_channelFetches.find(categoryKeyFromQml(categoryId));
         return it == s_channelFetches.end() ? 0 : it->second;
+    }
+
+private:
+    // Whether categoryId is a whole number or null (undefined counts as null). categoryKeyFromQml reads
+    // anything else as null too, so a mistyped id would quietly stand for all channels: here it throws a
+    // TypeError in the calling test instead. The caller returns at once when the answer is false.
+    [[nodiscard]] bool checkCategoryId(const QVariant &categoryId) const
+    {
+        if (categoryId.isNull() || categoryKeyFromQml(categoryId).has_value())
+            return true;
+        qmlEngine(this)->throwError(QJSValue::TypeError,
+                                    QStringLiteral("A category id is a whole number or null, but this is a %1.")
+                                        .arg(QString::fromLatin1(categoryId.typeName())));
+        return false;
     }
 };
 
